When a colour window test fails because the program showed an unexpected message box, or showed none, the output gives at best a count or a bare true/false. The box usually states what went wrong, so its text is needed. A failed test should report the title and text of the boxes on record, and the colour text cases should report them at the failing check. Passing runs should stay quiet.

The checks around Apply in the colour text cases look at the recorded message boxes, but they say little when they fail. `EXPECT_TRUE(env->dialogs.shown.empty())` can only report that the value was false, and `ASSERT_EQ(env->dialogs.shown.size(), 1u)` can only report two numbers. The record itself holds the title and the text of each box, and that text is usually the program's own explanation of the failure. Today a developer has to start a debugger or add a temporary print to read it.

Suppose that Apply wrongly refused the valid text "12583104" and showed its usual message. The present lines report that `env->dialogs.shown.empty()` was false where true was expected. With the new lines the same failure also says that 1 message box(es) were recorded, followed by the title in brackets and the text `"Background" holds "12583104", which is not a colour.` Likewise, if "abc" produced two boxes, the present check reports the sizes 2 and 1, while the new one lists both boxes. I also attach the list to the comparison of the message's first line, because GoogleTest has no printer of its own for `QString` and probably shows the characters as raw bytes.

The fixture is the right place for the listing, since it already owns access to `env`. I add `shownBoxes()`, which builds the count and one line per box, and a `TearDown` that prints it once the test has a failure. That covers the other tests of the fixture without touching each of their checks. Streaming the list into every assertion about boxes would also work, but it would miss a failure in a check about a colour or a focus, where an unexpected error box is often the real cause. The colour text cases still need the list at the check itself: they run many texts in one test and probably clear the record between them, so the end of the test would show only the last case.

Some details need care. `TearDown` also runs after a failed `SetUp`, when `env` may not exist yet, so the report requires both `HasFailure()` and a non-null `env`. It has to come before `ProgramTest::TearDown()`, which probably releases the environment. A message can span several lines, for example a procedure name, an error number and a description, so I join its lines with " | " to keep one box on one line. The joining works on a copy, so the recorded text that the checks compare is unchanged. When no box was recorded, the report says 0, which is useful for a test that expected one.

No expectation changes: the same conditions are checked in the same order, and the streamed text is built only when an assertion fails. A passing test prints nothing new. The report needs no test of its own, but I would check it once by breaking an expectation locally and reading the output. The only additional dependencies are the standard headers for `std::cout` and `std::string`.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "colours/colourmenus.h"
 #include "colours/colourtext.h"
@@ -33,6 +35,22 @@
     void SetUp() override {
         ProgramTest::SetUp();
         setenv("TZ", "UTC", 1);
+    }
+    // A failed test ends with the boxes still on record, since an unexpected one often names the
+    // cause. A test that empties the record between its cases adds them to its own checks as well.
+    void TearDown() override {
+        // Also runs after a failed SetUp, when there may be no environment to report on.
+        if (HasFailure() && env) std::cout << "At the end of the test: " << shownBoxes() << std::endl;
+        ProgramTest::TearDown();
+    }
+    // The recorded message boxes for a failure's output: their number, then title and text, one
+    // box to a line.
+    std::string shownBoxes() const {
+        const auto& shown = env->dialogs.shown;
+        QString out = QString("%1 message box(es) recorded").arg(shown.size());
+        for (const ShownBox& s : shown)
+            out += QString("\n  [%1] %2").arg(s.box.title, QString(s.box.text).replace("\n", " | "));
+        return out.toStdString();
     }
     // The program's frame as the active window, so its controls get focus events.
     void start() {
@@ -351,16 +369,17 @@
         EXPECT_EQ(backColor(e.lblFillColor[1]), shown);
         e.cmdApply_Click();
         if (c.colour) {
-            EXPECT_TRUE(env->dialogs.shown.empty());
+            EXPECT_TRUE(env->dialogs.shown.empty()) << shownBoxes();
             EXPECT_FALSE(frmCustomColors.isLoaded());
             EXPECT_EQ(stored("strCustomColours02"), c.stored);
             EXPECT_EQ(backColor(board().picBottom), lngNoNull(QString(c.stored)));
         } else {
-            ASSERT_EQ(env->dialogs.shown.size(), 1u);
+            ASSERT_EQ(env->dialogs.shown.size(), 1u) << shownBoxes();
             // Compares the first line of the message alone, so the wording of any further lines is
             // left open.
             EXPECT_EQ(env->dialogs.shown[0].box.text.section('\n', 0, 0),
-                      QString("\"Background\" holds \"%1\", which is not a colour.").arg(c.text));
+                      QString("\"Background\" holds \"%1\", which is not a colour.").arg(c.text))
+                << shownBoxes();
             EXPECT_EQ(env->dialogs.shown[0].box.buttons, Buttons::Ok);
             EXPECT_TRUE(frmCustomColors.isLoaded());
             // The refused box gets the focus and keeps its text, so the user can correct it on the
